Cancelling an installation while its files are being verified takes effect only between files. Once the hashing of a large resource has begun, a cancel request is ignored until the whole file has been read, so the user may wait a long time on a slow disk. In the same way, a worker keeps hashing a large file to its end after an earlier entry has already failed and its digest no longer matters. Verification should react to both within a short, bounded amount of reading. Digests, failure messages and the handling of unreadable files should stay as they are.

The worker loop polls for cancellation once per entry. It calls `report.check_cancel()` and then hands the path to `hash_file`, which takes nothing but the path. From that moment until the digest comes back, the worker cannot see the cancel flag. The condition `index < limit.load()` has the same weakness, because it is evaluated only when a worker picks its next entry.

For small files this does not matter, since the next poll follows almost at once. For a large file it does. Take an entry of 300 MiB with the flag set just after hashing has started. Today the flag is read once, before the first byte, and the remaining part of the 300 MiB is still read and hashed. If this is the last entry and its digest matches, the cancel is not noticed in the hashing loop at all. The publication step passes its own `context.report` to the verification, so a cancel during a real installation can run into this delay.

The cause is the granularity of the call, so the hashing itself has to offer points at which it can stop. `hash_file` belongs to a shared header and has no parameter for that, and a different signature would reach well beyond the verification. The same header declares `Sha256`, which accepts bytes step by step through `add` and returns the digest from `finish`. That is enough to read a large file here in pieces and to ask between two pieces whether the work should go on.

I choose a piece of 1 MiB. It is small enough that a stop request takes effect after one more read at most, and large enough that the check, which is two atomic loads at most, costs nothing noticeable next to the reading. Files of up to 1 MiB still go through `hash_file`, as they do today. For them the poll before each entry already gives the same bound, and a second reading path would gain nothing. To make that choice, `PendingHash` has to carry the size that the earlier pass has already obtained, so no further file-system query is needed.

There are two reasons to stop, and they need different outcomes. A cancel must surface as `Cancelled`, so `check_cancel` may throw from inside the piece loop just as it does before an entry, and the existing `catch` hands the exception to `fail`. A digest that is no longer needed is not a failure at all. Throwing for it would create an exception only to have it discarded, so the hashing returns an empty `std::optional` instead. `HashTurn` keeps the report, the limit and the index together and answers both questions in one call.

When the optional is empty, the worker can leave its loop altogether. Its index has reached or passed `limit`, and every index it would draw afterwards from `next` is larger still. The limit only has to move downwards for this to hold, which fits the rule that the failure of the lowest index is the one reported. An abandoned entry always lies behind a failure that is already known, so stopping it cannot hide the result that should win.

A second example shows this case. Suppose entry 0 is small and has a wrong digest, while entry 1 is 300 MiB and is being hashed on another thread. At present the second worker reads all 300 MiB before it looks at `limit` again, and the verification presumably waits for that worker before it reports entry 0. With the new check, the worker finds that index 1 is not below a limit of 0 before its next piece and stops there. The reported failure is still the one of entry 0.

One combination does change for the caller. Suppose entry 5 has already failed its digest while a large entry 2 is still being hashed, and the user cancels at that point. Today entry 2 runs to its end and, if its digest matches, the failure of entry 5 can be reported. From now on entry 2 can end with `Cancelled`, and because its index is lower, that is what the caller receives. I think this is right, because the user has asked to stop and the verdict on entry 2 is not known.

Unreadable files need some care. I do not want a second wording for a file that fails to open or that breaks off in the middle. The piece loop therefore runs while the stream is good, and afterwards I look at `eof()`. If the stream did not reach the end of the file, the function falls back to `hash_file`, which then raises its own error. The price is that such a file is opened twice, and that a read error which does not recur leads to a full hash without stop points. Both should be rare.

The piece boundaries are worth checking with numbers. A file of 1048576 bytes equals the piece size and goes to `hash_file`. A file of 1048577 bytes takes two reads, one of 1048576 bytes and one of a single byte that also sets the end-of-file state, with one check before each. The 300 MiB file takes 300 full reads and a last one that yields zero bytes, so the flag is polled 301 times inside the loop as well as once before it. Adding an empty view to the hash should leave the digest unchanged.

Memory stays modest. Each worker owns one `Bytes` buffer that stays empty until the worker meets its first large file, and then it is reused. Resizing happens inside the `try` block, so a failed allocation is recorded like any other error instead of escaping from a thread.

A test should pin down that a file above 1 MiB with a correct digest still passes, with sizes of 1048576, 1048577 and 2097152 bytes to cover the boundaries. A changed last byte in such a file should still give the message that names its path. For cancellation, a test can set the flag from another thread while a large file is being verified and expect `Cancelled`. The exact moment is hard to control there, so the file should be large enough to leave a wide margin.

@@ -4,12 +4,16 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
 
+#include "core/bytes.h"
 #include "core/error.h"
 #include "core/files.h"
 #include "core/installed_path.h"
@@ -21,10 +25,15 @@
 namespace tessavon::setup {
 namespace {
 
+// A file of at most this size is hashed in one go. A larger one is read in pieces of this size, and its hashing
+// can stop before each of them.
+constexpr std::size_t hash_piece_bytes = 1024 * 1024;
+
 // What remains to be checked of one entry once its path, size and digest text have passed.
 struct PendingHash {
     fs::path file;
     std::string path;
+    std::uintmax_t bytes;
     std::string sha256;
 };
 
@@ -37,8 +46,43 @@
     return static_cast<unsigned>(std::min<std::size_t>({cores, 8, std::max<std::size_t>(files, 1)}));
 }
 
+// The entry a worker is busy with, and the two reasons to end its hashing early.
+struct HashTurn {
+    const Report& report;
+    const std::atomic<std::size_t>& limit;
+    std::size_t index;
+
+    // False once the failure of an earlier entry has made this digest needless; a cancel throws.
+    bool still_needed() const {
+        if (index >= limit.load()) return false;
+        report.check_cancel();
+        return true;
+    }
+};
+
+// The digest of the file, read piece by piece through `buffer`, or nothing when it is no longer needed.
+std::optional<std::string> hash_in_pieces(const fs::path& file, const HashTurn& turn, Bytes& buffer) {
+    buffer.resize(hash_piece_bytes);
+    std::ifstream stream(file, std::ios::binary);
+    Sha256 hash;
+    while (stream) {
+        if (!turn.still_needed()) return std::nullopt;
+        stream.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+        hash.add(ByteView(buffer.data(), static_cast<std::uint64_t>(stream.gcount())));
+    }
+    // A file that does not open, or does not read to its end, is left to hash_file and its error.
+    if (!stream.eof()) return hash_file(file);
+    return hash.finish();
+}
+
+std::optional<std::string> hash_entry(const PendingHash& entry, const HashTurn& turn, Bytes& buffer) {
+    if (entry.bytes <= hash_piece_bytes) return hash_file(entry.file);
+    return hash_in_pieces(entry.file, turn, buffer);
+}
+
 // Hashes the entries on several threads. The failure reported is the one of the lowest entry index, which is
-// the failure the one-by-one order would have met first; entries after a known failure are skipped.
+// the failure the one-by-one order would have met first; entries after a known failure are skipped, and a large
+// one that is already being hashed is abandoned.
 std::exception_ptr first_hash_failure(const std::vector<PendingHash>& pending, const Report& report) {
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> limit{pending.size()};
@@ -56,10 +100,15 @@
         }
     };
     auto work = [&] {
+        Bytes buffer;  // stays empty until this worker meets a large file
         for (std::size_t index = next++; index < limit.load(); index = next++) {
+            const PendingHash& entry = pending[index];
             try {
                 report.check_cancel();
-                if (hash_file(pending[index].file) != pending[index].sha256) fail_entry(pending[index].path);
+                std::optional<std::string> digest = hash_entry(entry, HashTurn{report, limit, index}, buffer);
+                // No digest means that an earlier entry has failed; later indices are needless as well.
+                if (!digest) break;
+                if (*digest != entry.sha256) fail_entry(entry.path);
             } catch (...) {
                 fail(index, std::current_exception());
             }
@@ -102,7 +151,7 @@
             std::uintmax_t size = fs::file_size(file);
             if (size != element.at("bytes")) fail_entry(path);
             std::string sha256 = element.at("sha256").get<std::string>();
-            pending.push_back(PendingHash{file, path, sha256});
+            pending.push_back(PendingHash{file, path, size, sha256});
             bytes += size;
         } catch (...) {
             check_failure = std::current_exception();
